The shutdown tests check how the line is closed, but not that the caller's last text goes out before that happens. For every session on a line, pin that the goodbye is transmitted before DTR is lowered or the line released, because a caller who is cut off first never reads it.

For a session that closes a line, the test asks that the last entry of `r.line_calls` is `deinitialise`, on port 1. That rules out a transmit after the release, but says nothing about what happens earlier in the list. On a hang-up, DTR falls before the release, so there is a gap between the two calls in which text could still be handed to the driver for a caller who is already gone. Nothing in these checks would notice that.

Take a hang-up whose calls end with `lower_dtr`, a transmit of "bye", then `deinitialise`. Under the present lines the last operation is `deinitialise`, the port is 1 and `sim().dtr` is false, so these checks pass. With the new check, the bytes collected up to `lower_dtr` lack "bye" and the case fails. With the transmit ahead of `lower_dtr`, the collected bytes contain "bye" and the case passes. For an ending without a hang-up, `c.functions.front()` is `deinitialise`, so the same check asks that the text precedes the release.

Searching `r.line_output` for the text would be simpler, but it holds only the bytes and cannot place them relative to the closing calls. The call list keeps that order, so I collect the bytes from it, in a small helper next to the existing one. It must join the transmits, because the driver may take a text in several pieces, and it must skip other operations, since a `receive` call also carries bytes. Taking the first expected closing operation from the case itself avoids a separate branch for hang-ups.

Local sessions expect no closing operation, so the check belongs inside the existing `!c.functions.empty()` block, where `front()` is also safe to call. I look for "bye" rather than compare the whole output, because colour codes may surround it and their exact form is not what this test is about. The session body probably sends that word just before `door_shutdown`, which I still have to confirm. The checks already there stay as they are.

@@ -27,6 +27,20 @@
         if (call.op == sim_line_op::deinitialise || call.op == sim_line_op::lower_dtr)
             functions.push_back(call.op);
     return functions;
+}
+
+// The bytes transmitted before the first `closing` call, joined, since the driver may take a text
+// in several pieces. The line output alone does not tell on which side of that call a byte went.
+std::string sent_before(const scenario_result& r, sim_line_op closing)
+{
+    std::string bytes;
+    for (const sim_line_call& call : r.line_calls) {
+        if (call.op == closing)
+            break;
+        if (call.op == sim_line_op::transmit)
+            bytes += call.bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,6 +93,9 @@
             // functions_after_start.
             EXPECT_EQ(r.line_calls.back().op, sim_line_op::deinitialise);
             EXPECT_EQ(r.line_calls.back().port, 1);
+            // The caller's last text is out before the line is closed: before DTR falls on a
+            // hang-up, before the release otherwise.
+            EXPECT_NE(sent_before(r, c.functions.front()).find("bye"), std::string::npos);
         }
         if (c.hang_up && !c.local) {
             EXPECT_FALSE(sim().dtr);
